Stray spaces get into the lines of the worked steps. When text wraps at a run of two or more spaces, the finished line can keep spaces at its end, and so can a text that ends in spaces. An empty piece handed to `pack()` leaves a space behind, and spaces around a piece widen the gap to its neighbour. `with_unit()` ends in a space when the unit is empty.

Lines should neither begin nor end with a space, blank pieces should add nothing, and a value without a unit should stand alone. Spacing between words on one line stays as written.

The problem starts in `wrap_to_width()`, which cuts the text at every single space. Two spaces in a row therefore produce an empty word between them, and that empty word goes through the same steps as a real one. When `line` already holds something, `candidate` becomes `line + " " + word`, which for an empty word is just the line with one more space at its end. If that still fits, it becomes the new `line`.

Take "aa  bb" with two spaces, and a width that holds "aa " but not "aa  bb". The first word makes `line` "aa", the empty word makes it "aa ", and then "bb" does not fit, so "aa " is pushed with its trailing space and "bb" follows. A text that ends in spaces has the same trouble without any wrapping: "aa bb  " in ample width comes back as "aa bb  ". Spaces at the front are already lost, because an empty line takes the empty word and stays empty. The two ends of a text are thus treated differently today.

`pack()` has a related gap. It measures `lines.back() + " " + piece` without looking at what the piece contains. An empty piece after a filled line passes that test whenever one more space fits, and the line gains the space. The pieces "I = 2 Ampere", "" and "U = 4 Volt" in a wide enough column end up on one line with two spaces between the two results. A piece with a space of its own at the front widens the gap in the same way. I know that the logic panel packs an English text followed by "/" together with a German one, so a missing translation would probably be the ordinary way to meet the empty piece.

These spaces are more than untidy. They count in `estimated_text_width`, so an invisible character can send the next piece to a new line although it would fit. They would also shift a text that is centred or right-aligned, since its position depends on its whole width. `with_unit()` adds to this at the source: it always appends " " and the unit, so an empty unit gives "4.70k " for 4700 instead of "4.70k".

For the wrapping I want to walk from word to word instead of from space to space. The start of each word is found with `find_first_not_of(' ')`, and the run of spaces before it is kept in `gap`. The candidate is then `line + gap + word`. The gap only enters a line together with the word after it, so a line that is pushed always ends in a word. On the first word both `line` and `gap` are empty, so no special case is needed there. When only spaces are left, `start` becomes `npos`, the loop ends, and the last gap is dropped with it.

The shorter alternative is to collapse every run of spaces to one. I decide against it because a caller may use a wider gap on purpose to set two results apart on one line, and today that gap survives when the line is not broken there. Keeping `gap` as written preserves this: "aa  bb" in ample width still gives "aa  bb", while in the narrow width from above it now gives "aa" and "bb". Text with single spaces and none at its ends produces the same candidates as before, so its lines do not change. Trimming each line just before it is pushed would also work, but it would repair at two places what the loop need not produce at all.

In `pack()` the spaces have to go before the width test, because afterwards the decision to join has already been made with the wrong width. Each piece is therefore stripped at both ends first, and one that has nothing left is skipped. The three pieces above then give "I = 2 Ampere U = 4 Volt" with one space between them. The stripping is a small file-local helper, and `with_unit()` uses it for the unit as well, so that a unit consisting of spaces counts as no unit.

A caller can notice one further effect. Where surplus spaces used to push a piece onto a new line, that piece may now join the line before it, so the block can be shorter. Callers that take their height from the number of lines follow this by themselves, because they count the same result. Spaces are the only separator I treat: `wrap_to_width()` is documented as breaking at spaces, and line breaks or tabs inside a text keep their present handling. An overlong word is still kept whole, since an empty line still takes its word whatever the width.

Tests should pin down the narrow and the wide case of "aa  bb", a text with trailing spaces, and a text of nothing but spaces, which gives no lines. For `pack()` they should cover an empty piece in first, middle and last position and a piece with spaces around it. For `with_unit()` an empty unit should give the bare number text, and 4700 with "Ohm" should still give "4.70k Ohm".

@@ -3,7 +3,8 @@
  * its own: a press flips the shared `Working` flag, step() picks the picture from it, and drawing
  * code elsewhere asks for it through working_on(). The text helpers build on each other: pack()
  * hands a piece that does not fit to wrap_to_width(), and draw_lines() returns the y where the
- * next block starts.
+ * next block starts. No line from wrap_to_width() or pack() begins or ends with a space, so a
+ * line's estimated width is that of its words and the gaps between them.
  */
 #include "shell/working.h"
 
@@ -33,18 +34,38 @@
     c.text(x + 22, y - 10, "Working/Rechenweg", {engine::ink, engine::Font::label, engine::Align::centre});
 }
 
-std::string with_unit(double v, const std::string& unit) { return unit_display(v).text + " " + unit; }
+namespace {
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
+// Without a unit word the number stands alone, with no space after it.
+std::string with_unit(double v, const std::string& unit) {
+    const std::string number = unit_display(v).text;
+    const std::string word = trimmed(unit);
+    return word.empty() ? number : number + " " + word;
+}
 
 // Fills each line with as many words as fit: with room for "aa bb" but not "aa bb cc" it gives "aa
-// bb" and "cc". Empty text gives no lines.
+// bb" and "cc". A run of spaces between two words of one line stays as written; where the line is
+// broken, and at the two ends of the text, the spaces are dropped. Text without a word gives no
+// lines.
 std::vector<std::string> wrap_to_width(const std::string& text, engine::Font f, double width) {
     std::vector<std::string> lines;
     std::string line;
-    std::size_t start = 0;
-    while (start <= text.size()) {
+    std::string gap; // the spaces between the line and the word at start; none before the first word
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
         std::size_t end = text.find(' ', start);
         std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string candidate = line.empty() ? word : line + " " + word;
+        std::string candidate = line + gap + word;
         // An empty line takes its word whatever the width, so an overlong word is kept whole.
         if (!line.empty() && estimated_text_width(candidate, f) > width) {
             lines.push_back(line);
@@ -53,7 +74,10 @@
             line = candidate;
         }
         if (end == std::string::npos) break;
-        start = end + 1;
+        // The gap joins a line only together with the word after it, so spaces at the end of the
+        // text join none.
+        start = text.find_first_not_of(' ', end);
+        if (start != std::string::npos) gap = text.substr(end, start - end);
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
@@ -61,7 +85,11 @@
 
 std::vector<std::string> pack(const std::vector<std::string>& pieces, engine::Font f, double width) {
     std::vector<std::string> lines;
-    for (auto& piece : pieces) {
+    for (auto& given : pieces) {
+        // Spaces around a piece would count in the width and widen the gap to its neighbour; a
+        // piece without a word adds nothing, not even the joining space.
+        const std::string piece = trimmed(given);
+        if (piece.empty()) continue;
         // The last line may be the tail of a broken piece; the next piece still joins it if it
         // fits.
         if (!lines.empty() && estimated_text_width(lines.back() + " " + piece, f) <= width) {
